The fallback that looks through a folder for a converted audio file is harder to follow than its rule. Whether a file beats the best one so far is decided again for every wanted name with the same stem, and the winner is held in two variables that must be updated together. The way a path becomes a stem and an extension for comparison is also spelled out twice, once for the sheet's names and once for the folder's files. Simplify this so that the preference reads as one rule and both sides are compared alike. The files found must stay the same.

The rule in `findByStem` is short: among the audio files whose folded stem is wanted, one with a wanted extension goes first, and otherwise the smaller path in byte order wins. The present code spreads that rule over an inner loop across `wanted`, a nested conditional in `isBetter`, and the pair of variables `best` and `bestIsExact`. A reader has to check that those two variables never drift apart, and that several entries with the same stem cannot spoil the result.

The second weakness is the comparison itself. `locateAudio` builds each `Wanted` from `folded(path.stem().native())` and `text::fileExtension(path.native())`, while `findByStem` applies the same two calls to each audio file in the folder with a wanted stem, in separate statements. The match only works while both sides are prepared identically. If someone changed the folding on one side alone, names would silently stop matching.

I therefore give both sides one type, `NameKey`, made by one function, `keyOf`. The name `Wanted` no longer fits, because a file from the listing has a key too. A defaulted `operator==` lets `std::find` answer whether the extension is exact for that stem, and `std::none_of` over the stems rejects files that are not wanted at all. The file already uses `starts_with` on strings, which is C++20, so the defaulted comparison asks for no newer language version.

For the preference I use a `std::pair` of a flag and the path, where the flag is true when the extension differs. Pairs compare lexicographically and `false` sorts before `true`, so the smaller pair is exactly the better file. I considered keeping one best path for exact matches and another for the rest, which also reads well. However, it would query the disk about an inexact file even after an exact one is found, whereas `isBetter` avoids that today. With the pair, `isFile` still runs only for a file that would win.

Take a sheet in `/m/x` with the spellings `A.wav` and `a.flac`, on a case-sensitive disk that holds only the regular files `A.flac` and `A.ape`. The wanted entries are the stem `a` with `wav` and the stem `a` with `flac`. Today, if `A.flac` is listed first, it becomes `best` as an inexact match for the first entry, and then beats itself as an exact match for the second, so `isFile` runs twice for it. With the pair it is ranked once, as `false` with `/m/x/A.flac`. `A.ape` ranks as `true` with `/m/x/A.ape` and loses although its path is smaller. Both versions return `/m/x/A.flac`.

With the single spelling `Track.WAV` and the files `track.mp3` and `track.flac`, neither extension is exact. The present code keeps `/m/x/track.flac` in whichever order the files are listed, because its path is smaller. The new pairs are both `true` in front, so the path decides and the result is the same.

The order of the entries in `wanted` does not matter in either version. In the loop, an exact match replaces an inexact one for the same path, and a later inexact match cannot undo it, so the outcome equals asking once whether any entry is exact. The small cost is that the extension is now computed for every audio file in the folder rather than only for those with a matching stem, which is negligible beside reading the directory. The final `lexically_normal` has to stay, since the header promises a path without `.` and `..` and the listing builds its paths on the folder as given. The pair holds a string, so the path is rebuilt for that step.

Callers such as the importer use only `locateAudio` and `isInFolder`, whose signatures and results do not change. Tests should pin down three things: an exact extension beats a smaller path, the smaller path wins between two inexact files, and two spellings that share a stem but differ in extension still prefer the file whose extension matches either of them. A directory named like an audio file, for example `track.flac`, should still be passed over in favour of a regular file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Normalization.h"
 #include "foundation/Text.h"
@@ -57,37 +58,41 @@
                                : text::lowercaseASCII(name);
 }
 
-struct Wanted {
+/// What the names of the sheet and the files of a folder are compared by.
+struct NameKey {
   std::string stem;  ///< folded
   std::string extension;
+
+  bool operator==(const NameKey&) const = default;
 };
 
-std::optional<std::string> findByStem(const fs::path& folder, const std::vector<Wanted>& wanted) {
+NameKey keyOf(const fs::path& path) {
+  return {folded(path.stem().native()), text::fileExtension(path.native())};
+}
+
+std::optional<std::string> findByStem(const fs::path& folder, const std::vector<NameKey>& wanted) {
   std::error_code unreadable;
-  std::optional<fs::path> best;
-  bool bestIsExact = false;
+  // Whether the extension differs from the wanted ones, then the path; the smaller pair is better.
+  // So an exact extension beats any other; between equals, the smaller path in byte order wins,
+  // and the result does not depend on the order of the listing.
+  std::optional<std::pair<bool, std::string>> best;
   // A folder that cannot be read, or an error in the middle, ends the walk with what was found so
   // far.
   for (fs::directory_iterator entries(folder, unreadable), end; !unreadable && entries != end;
        entries.increment(unreadable)) {
     const fs::path& path = entries->path();
     if (kindOfFile(path.native()) != FileKind::audio) continue;
-    const std::string stem = folded(path.stem().native());
-    for (const Wanted& each : wanted) {
-      if (each.stem != stem) continue;
-      const bool isExact = each.extension == text::fileExtension(path.native());
-      // An exact extension beats any other; between equals, the smaller path in byte order wins,
-      // so the result does not depend on the order of the listing.
-      const bool isBetter =
-          !best || (isExact != bestIsExact ? isExact : path.native() < best->native());
-      // The disk is asked about the file only when it would win.
-      if (!isBetter || !isFile(path)) continue;
-      best = path;
-      bestIsExact = isExact;
-    }
+    const NameKey key = keyOf(path);
+    const auto hasSameStem = [&key](const NameKey& each) { return each.stem == key.stem; };
+    if (std::none_of(wanted.begin(), wanted.end(), hasSameStem)) continue;
+    const bool isExact = std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    std::pair<bool, std::string> candidate(!isExact, path.native());
+    // The disk is asked about the file only when it would win.
+    if ((best && *best <= candidate) || !isFile(path)) continue;
+    best = std::move(candidate);
   }
   if (!best) return std::nullopt;
-  return best->lexically_normal().native();
+  return fs::path(best->second).lexically_normal().native();
 }
 
 }  // namespace
@@ -95,13 +100,13 @@
 std::optional<std::string> locateAudio(const std::vector<std::string>& spellings,
                                        const std::string& folder) {
   std::vector<fs::path> folders = {folder};
-  std::vector<Wanted> wanted;
+  std::vector<NameKey> wanted;
   for (const std::string& spelling : spellings) {
     // Empty spellings and those with a zero byte, which no path can hold, are skipped.
     if (spelling.empty() || spelling.find('\0') != std::string::npos) continue;
     for (const fs::path& path : pathsOf(spelling, folder)) {
       if (canBeAudio(path) && isFile(path)) return path.native();
-      wanted.push_back({folded(path.stem().native()), text::fileExtension(path.native())});
+      wanted.push_back(keyOf(path));
       const fs::path parent = path.parent_path();
       if (std::find(folders.begin(), folders.end(), parent) == folders.end()) {
         folders.push_back(parent);
